Uri::Parse accepts a port number that does not fit in 16 bits. It reports success while Port() returns a different number from the one written in the URI. Such a text should fail to parse like any other bad port, so that callers learn of the mistake.

When a ":" follows the domain, Parse converts the text behind it with base::StringToULong and returns false only if that call fails. The result is an unsigned long, which then goes through static_cast<uint16_t> into parsed.port_. The cast keeps the low 16 bits and drops the rest without any sign of it. The authority is built from port_text, so it still holds the number as written, and the two parts of one Uri disagree.

For "http://a:65616" the conversion yields 65616, and the present lines store port 80 next to the authority "a:65616". With a range check the same text makes Parse return false. "http://a:-1" goes wrong in a similar way: StringToULong wraps the minus sign as the C library does, so the value is the largest unsigned long and the cast leaves 65535. That value is above the limit too, so this text is also rejected. "http://a:65535" still gives port 65535.

I put the conversion and the limit together in a small ParsePort helper that writes a uint16_t only on success. Parse then has a single port failure to handle and no longer needs a cast. Clamping to 65535 would still give a port that nobody wrote. A digits-only parser would be stricter, but it would also refuse forms such as "0x50", which StringToULong accepts today and which work as port 80. I therefore leave the accepted notation and port 0 alone and check only the size of the value.

The header already promises false for a bad port and an unchanged Uri, so its contract covers the new failure. Callers do notice it in two ways: a Uri constructed from such a text is now empty, and comparing a Uri with such a text gives false. A test should pin down that 65535 parses, that 65536 and 65616 fail, and that a Uri which held a good value before the failed call keeps its port and authority.

@@ -14,6 +14,18 @@
 
 namespace quaro::network {
 namespace {
+
+// Reads the port number |text| into |port|; false, with |port| left as it was, for a text that is
+// not a number or whose value does not fit in 16 bits.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  constexpr unsigned long kMaxPort = 65535;
+  unsigned long value = 0;
+  if (!base::StringToULong(text, &value)) return false;
+  // Without this check the cast would keep only the low 16 bits, turning 65616 into port 80.
+  if (value > kMaxPort) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
 
 // Adds the parameters of |query| ("a=1&b;c") to |parameters|; the first value of a name stays.
 void ParseParameters(const std::string& query, std::map<std::string, std::string>* parameters) {
@@ -78,10 +90,8 @@
   // Only a ":" right after the domain starts a port; anything else after a "]" is not read.
   if (domain_end < host.size() && host[domain_end] == ':') {
     const std::string port_text = host.substr(domain_end + 1);
-    unsigned long port = 0;
-    if (!base::StringToULong(port_text, &port)) return false;
+    if (!ParsePort(port_text, &parsed.port_)) return false;
     parsed.authority_ = parsed.domain_ + ":" + port_text;
-    parsed.port_ = static_cast<uint16_t>(port);
   } else {
     parsed.authority_ = parsed.domain_;
     if (parsed.scheme_ == "http") parsed.port_ = 80;
